When the glyph coverage test finds that the music font lacks a code point, the failure message gives only bare hex numbers. The reader then has to work out by hand whether a clef, a dynamic, a flag, a digit or the sample score asked for each one. Make the message say, for each missing code point, what asks for it: the kind of symbol with its enum value, duration or digit, or the sample score. Where several requests share a code point, name them all. What is checked, and when the test fails, must stay the same.

The test gathers code points from the glyph tables and from a laid-out sample score into a `std::set<std::uint32_t>`, writes them one per line in hex, and lets a small Python script print those that the font's character map lacks. The header comment says that this output becomes the failure message. The lookup itself is sound, but a failure says very little, because the set forgets why a number is in it as soon as the number is inserted.

Take `smufl::tupletZero`, which is 0xE880. If the font lacked it, the script would print `e880` and nothing more. To learn that this is the tuplet digit 0, I would have to search the constants and then the loops that add to them. For a code point returned by `clefGlyph` or `flagGlyph` it is worse, because the number is not in this file and I would have to search the table's implementation.

The information exists at the moment of insertion: each loop knows which function it calls and with which value. So the natural place to record it is the collection itself. I replace the set with a map from code point to a set of descriptions, and I call that type `GlyphSources`. Each insertion becomes an insertion of a description under the code point that the call returns. For the tuplet digit the line in the list becomes `e880: tuplet digit 0`, and that whole line is what the script prints if the lookup fails.

I considered a second way, which is to leave the set alone and run the tables again after a failure to find who returned the missing number. That would duplicate the loops and their bounds, and the two copies could drift apart. I also considered a gtest assertion per code point, but then the font would have to be read either once per glyph or in C++, and the script already does the lookup in one pass.

Several requests can share a code point, and the existing comment names the case of a notehead used for several durations. Keeping only the first description would hide the others and could send the reader to the wrong table, so the mapped value is a `std::set<std::string>`. The flat is a good example. `smufl::flat` is 0xE260, `accidentalGlyph (-1)` probably returns it, and the sample score has a key of -3, so its layout probably draws it too. The present list holds just `e260`, while the new one holds `e260: accidental -1; sample score`. The inner set also absorbs repeats, so a glyph drawn many times in the sample score adds its description once.

The enum loops need some care. They run one value past the last enumerator: the clef loop ends at 5 while `ClefType` has five enumerators, numbered 0 to 4, and the dynamic and articulation loops do the same. `clefTypeName` and its siblings return a fallback name for a value outside the list, and that name could be mistaken for a real enumerator. A small helper, `enumSource`, therefore writes the number beside the name, so the description of clef value 5 starts with `clef 5` whatever name follows. I keep the loop bounds as they are, since those extra calls are part of what is checked today.

Articulations and flags are also called once for each stem direction, and the two directions may give different glyphs. Their descriptions therefore end in `, stem up` or `, stem down`. For rests, noteheads and flags I use `Rational::toString`, which gives the duration without a formatter of my own. The three constants that are inserted outside the loops get plain names: brace, augmentation dot and whole rest.

The list file needs a format that the script can still split safely. I write the hex number, a colon, and then the descriptions separated by semicolons. The script currently splits the whole file on whitespace, which would break once descriptions contain spaces, because `int` would be handed a word like `digit`. It now has to go line by line and convert only the text before the first colon. A hex number never contains a colon, so this stays correct whatever punctuation a description uses. `std::hex` remains set on the stream, but after the code point only strings are written, and `std::to_string` formats its numbers in decimal regardless of the stream.

The script's printed form changes as well. A single line joined by spaces would be hard to read with descriptions in it, so each missing entry goes on its own line. Printing an empty first item makes the entries start below whatever text introduces them in the message. When nothing is missing, the script prints only an empty line and still exits with 0, because the exit status depends on the `missing` list and not on what was printed.

The rest of the test carries over because a `std::map` counts its keys as the set counted its elements. `points.size()` is still the number of distinct code points, so the guard that demands more than 50 keeps its meaning. The map also iterates in ascending key order, so the order of the list does not change. One thing I have to avoid is reading the map with `operator[]` for a code point that nobody asked for, since that would create an entry. Each use here inserts a description straight away, so no entry is left without one.

Both comments that describe the set must change with it. The header says that the set is written as a hex list, and the comment above `everyTableGlyph` says that duplicates collapse in the set. The new text says what a line of the list holds and that requests sharing a code point share an entry. The warning that a new enumerator is covered only once the loop's bound is raised stays true, so I leave it.

The existing test already pins down what matters for the font: the same calls are made, the same code points are looked up, and a missing one still leads to exit status 1. The descriptions show only when the test fails, so the way to confirm them is to put a number that no font can map, such as 0x110000, into the map for a moment and read the message. I do not leave such an entry in place, because it would make the test fail permanently.

@@ -1,9 +1,10 @@
 /*
  * Proves that the music font holds the code points the engraver can ask for. They come from two
- * sources merged in one set: the glyph tables, called with listed enum values and durations, and
- * the glyphs of a laid-out sample score. The set is written as a hex list, a small Python script
- * looks each entry up in the font's character map, and its output becomes the failure message. The
- * test needs /usr/bin/python3 with fontTools.
+ * sources merged in one map: the glyph tables, called with listed enum values and durations, and
+ * the glyphs of a laid-out sample score. The map is written as a list, one hex code point and what
+ * asked for it per line. A small Python script looks each code point up in the font's character
+ * map, and the lines it prints for missing ones become the failure message. The test needs
+ * /usr/bin/python3 with fontTools.
  */
 #include "vl/engraving/GlyphTables.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using vl::core::Rational;
 using namespace vl::engraving;
@@ -21,33 +25,56 @@
 
 namespace
 {
+// Each code point with a description of everything that asks for it.
+using GlyphSources = std::map<std::uint32_t, std::set<std::string>>;
+
+// The number stands beside the name because a value outside the enum gets a fallback name, which
+// alone could pass for a listed enumerator.
+std::string enumSource (const std::string& kind, int value, std::string_view name)
+{
+    return kind + " " + std::to_string (value) + " (" + std::string (name) + ")";
+}
+
 // The loops cast plain integers to the enums, so an enumerator added behind the last one is
-// covered here only once the loop's bound is raised. Duplicates, such as a notehead shared by
-// several durations, collapse in the set.
-std::set<std::uint32_t> everyTableGlyph()
+// covered here only once the loop's bound is raised. Calls that yield the same code point, such as
+// a notehead shared by several durations, share one entry that describes them all.
+GlyphSources everyTableGlyph()
 {
-    std::set<std::uint32_t> points { smufl::brace, smufl::augmentationDot, smufl::wholeRest };
+    GlyphSources points;
+    points[smufl::brace].insert ("brace");
+    points[smufl::augmentationDot].insert ("augmentation dot");
+    points[smufl::wholeRest].insert ("whole rest");
     for (int v = 0; v <= 5; ++v)
-        points.insert (clefGlyph (static_cast<vl::core::ClefType> (v)));
+    {
+        const auto type = static_cast<vl::core::ClefType> (v);
+        points[clefGlyph (type)].insert (enumSource ("clef", v, vl::core::clefTypeName (type)));
+    }
     for (int v = 0; v <= 10; ++v)
-        points.insert (dynamicGlyph (static_cast<vl::core::DynamicLevel> (v)));
+    {
+        const auto level = static_cast<vl::core::DynamicLevel> (v);
+        points[dynamicGlyph (level)].insert (enumSource ("dynamic", v, vl::core::dynamicLevelName (level)));
+    }
     for (int v = 0; v <= 6; ++v)
+    {
+        const auto type = static_cast<vl::core::ArticulationType> (v);
+        const auto source = enumSource ("articulation", v, vl::core::articulationTypeName (type));
         for (const bool up : { true, false })
-            points.insert (articulationGlyph (static_cast<vl::core::ArticulationType> (v), up));
+            points[articulationGlyph (type, up)].insert (source + (up ? ", stem up" : ", stem down"));
+    }
     for (int a = -2; a <= 2; ++a)
-        points.insert (accidentalGlyph (a));
+        points[accidentalGlyph (a)].insert ("accidental " + std::to_string (a));
     for (int digit = 0; digit <= 9; ++digit)
     {
-        points.insert (smufl::timeSignatureZero + static_cast<std::uint32_t> (digit));
-        points.insert (smufl::tupletZero + static_cast<std::uint32_t> (digit));
+        points[smufl::timeSignatureZero + static_cast<std::uint32_t> (digit)].insert ("time signature digit " + std::to_string (digit));
+        points[smufl::tupletZero + static_cast<std::uint32_t> (digit)].insert ("tuplet digit " + std::to_string (digit));
     }
     for (const auto& d : { Rational (2), Rational (1), Rational (1, 2), Rational (1, 4), Rational (1, 8), Rational (1, 16), Rational (1, 32),
                            Rational (1, 64) })
     {
-        points.insert (restGlyph (d));
-        points.insert (noteheadGlyph (d));
+        points[restGlyph (d)].insert ("rest " + d.toString());
+        points[noteheadGlyph (d)].insert ("notehead " + d.toString());
         for (const bool up : { true, false })
-            points.insert (flagGlyph (d, up));
+            points[flagGlyph (d, up)].insert ("flag " + d.toString() + (up ? ", stem up" : ", stem down"));
     }
     return points;
 }
@@ -76,7 +103,7 @@
     const auto layout = layOut (everythingScore());
     for (const auto& page : layout.pages)
         for (const auto& glyph : page.glyphs)
-            points.insert (glyph.codePoint);
+            points[glyph.codePoint].insert ("sample score");
     // Guards against a collection step that yields next to nothing, which would let the lookup
     // pass without testing much.
     ASSERT_GT (points.size(), 50u);
@@ -87,15 +114,24 @@
         // The inner block closes the stream, so the list is flushed to disk before Python opens
         // it.
         std::ofstream out (list);
-        for (const auto cp : points)
-            out << std::hex << cp << '\n';
+        for (const auto& [cp, sources] : points)
+        {
+            out << std::hex << cp;
+            const char* separator = ": ";
+            for (const auto& source : sources)
+            {
+                out << separator << source;
+                separator = "; ";
+            }
+            out << '\n';
+        }
     }
     const std::string font = std::string (VL_SOURCE_DIR) + "/assets/fonts/Bravura.otf";
     const std::string script = "import sys\n"
                                "from fontTools.ttLib import TTFont\n"
                                "cmap = TTFont(sys.argv[1]).getBestCmap()\n"
-                               "missing = [l for l in open(sys.argv[2]).read().split() if int(l, 16) not in cmap]\n"
-                               "print(' '.join(missing))\n"
+                               "missing = [l for l in open(sys.argv[2]).read().splitlines() if int(l.split(':')[0], 16) not in cmap]\n"
+                               "print('', *missing, sep='\\n')\n"
                                "sys.exit(1 if missing else 0)\n";
     const auto scriptFile = folder / "check.py";
     // The temporary stream is destroyed at the end of this statement, which completes the script
